Some of Document's tests can pass although the behaviour they are about is broken. The test that listing, finding and adding wait for drawing also passes when the other threads have merely not started yet. The many-threads test may run its threads one after another. The matrix test checks an object that gets the right matrix even if nothing is restored, and no test covers this for picking. One picking check can be met by an earlier pass, and the reset test never shows that its objects would have been drawn. These tests should fail when the behaviour breaks.

These tests share one weakness: what they look at does not always come from the behaviour they name. None of them is wrong about a working Document, but several would stay green with a broken one. I want each of them to rest on evidence that only the right behaviour can produce.

The clearest case is the test that listing, finding and adding wait while objects are drawn. The hook starts three calls with `std::async` and expects `wait_for(shortly)` to return `timeout` for each, where `shortly` is 50 ms. A timeout only says that the future is not ready. It does not say whether the call is blocked on the document or whether its thread has not been scheduled yet.

Suppose `objects()` took no lock and the machine were busy, so that the listing thread first ran after 60 ms. The present test sees a timeout at 50 ms and passes, although nothing held the call back. What is missing is a sign from the thread that it is running, given before the 50 ms begin to count.

So I add a small helper, `startCall`, which starts the thread and returns only when that thread has signalled that it is about to make the call. In the example above, the helper waits out the 60 ms, and the 50 ms are counted after that. An unlocked `objects()` then has the whole interval to finish, and the expectation fails as it should. A thread can still be suspended between its signal and its call, so this is not a proof, but the cost of starting a thread no longer counts as waiting.

A longer `shortly` would be the obvious alternative. It makes the false pass less likely but never ties the interval to the start of the thread, and it slows the test on every run, because with a correct document all these waits run to their end. The signal costs next to nothing and addresses the actual cause.

The signal is a `std::promise<void>`, and its lifetime needs care. If the new thread held a reference to a promise on the caller's stack, the caller could wake up and destroy it while `set_value` was still finishing. I therefore move the promise into the thread as an argument of `std::async`, so the thread owns it. Passing it as an argument also avoids a capture with an initialiser, so the helper asks for no newer language version. `std::move` brings in `<utility>`.

The test with many threads has a related gap. It starts four threads, each doing 200 rounds, and a round is short. The first thread may well be done before the fourth exists, and then 801 objects come out even if `addObject` is not safe at all. Starting them through `startCall` and holding them at a `shared_future` until all four run gives their rounds a real chance to overlap. The counts of 400 and 801 stay as they are.

The order of declarations matters there. If starting a thread threw an exception, the futures already in `threads` would wait in their destructors for threads that are themselves waiting for the start. I declare `start` after `threads`, so it is destroyed first. That breaks the promise, which ends the wait of those threads, and the test fails instead of hanging.

The matrix test is misleading in a different way. The first hook pushes and translates by (1, 1, 1), the second pops, and only the matrix of the last object is compared with `before`. Consider a walk that restores nothing. The second object is then drawn under `before` moved by a further (1, 1, 1), its hook pops that, and the last object gets `before` again. The comparison on `last` passes even though the second object was drawn in the wrong place.

The comparison that discriminates is the one on the second object, because it directly follows the object that left the matrix moved. I compare all three, after asserting that the journal names all three. That assertion also matters because `calls().back()` on an empty vector is undefined behaviour. `Layer::draw` is documented to give every object the same matrix, whatever the one before it left, so this expects nothing beyond the contract. The comment on the third object has to change too, since it explains the very coincidence that makes the old check weak.

The same promise holds for picking, so I add a case for it. The first object at (0, 0) leaves the matrix translated by 50 along x, and the second stands at (3, 0). If the translation survived, the second would be drawn at 53, well outside the view, and there would be one hit. With the matrix restored there are two. The case also compares the matrices themselves, and it runs through both `drawForPicking` and `draw` in selection mode. I keep the hook to a plain translation, because unbalanced pushes during picking are a separate question.

In `ObjectsArePickedUnderTheirIds`, the check on `outside` reads its last recorded call. The loop runs `drawForPicking` first and `draw` second, and the same objects serve both passes. If `draw` skipped `outside` in the second pass, its last call would still be the pick from the first pass, and `isPick` would be true. The hits do not reveal this either, because `outside` never yields one.

Clearing the journal at the start of each pass makes the evidence current. The journal must then hold the ids of `first`, `outside` and `second`, so a skipped `outside` gives two ids instead of three and fails. I clear it inside the function handed to `pick`, so the expectation describes exactly one walk, however `pick` goes about its work. Once the journal is known to be right, `isPick` is checked on all three objects.

The reset test expects an empty journal after drawing, but the objects are not drawn before the reset, so nothing there shows that the journal would have been written to. I draw once before the reset, expect both ids, clear the journal and then reset. Keeping both pointers in the test also keeps the objects alive, so a document that still referred to them would write their ids again. Picking after the reset is checked as well and must yield neither hits nor journal entries.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using Model::Document;
@@ -32,6 +33,25 @@
 // How long a call on another thread is given before it counts as waiting for the drawing to
 // finish.
 constexpr std::chrono::milliseconds shortly(50);
+
+// Starts the call on another thread and returns once that thread runs and is about to make it. A
+// wait that times out afterwards means that the call is held up, not that its thread has yet to
+// begin. The thread owns the promise, so that it outlives the signal.
+template <typename Call>
+auto startCall(Call call) -> std::future<decltype(call())>
+{
+    std::promise<void> running;
+    const std::future<void> runs = running.get_future();
+    auto result = std::async(
+        std::launch::async,
+        [call](std::promise<void> signal) {
+            signal.set_value();
+            return call();
+        },
+        std::move(running));
+    runs.wait();
+    return result;
+}
 
 class DocumentTest : public GlTest
 {
@@ -126,14 +146,21 @@
 
 TEST_F(DocumentTest, ResetLeavesAnEmptyDocumentWithoutAFileName)
 {
-    add();
-    add();
+    const auto first = add();
+    const auto second = add();
     m_document.setFileName(QStringLiteral("name"));
+    // Before the reset, drawing does reach both objects and the journal.
+    m_document.draw(true, true);
+    EXPECT_EQ(m_journal, (Ids{first->id(), second->id()}));
+    m_journal.clear();
     m_document.reset();
     EXPECT_TRUE(m_document.objects().empty());
     EXPECT_TRUE(m_document.fileName().isEmpty());
-    // Drawing after reset calls no object, so the journal stays empty.
+    // Drawing and picking after reset call no object, though this test still holds both, so the
+    // journal stays empty.
     draw([&] { m_document.draw(true, true); });
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_TRUE(pick([&] { m_document.drawForPicking(); }).empty());
     EXPECT_TRUE(m_journal.empty());
 }
 
@@ -201,17 +228,22 @@
     const auto before = modelview();
     // The first hook pushes and moves the matrix and the second pops it. The third pushes without
     // popping, leaving the stack one deeper than it found it.
-    add()->setHook([] {
+    const auto first = add();
+    first->setHook([] {
         glPushMatrix();
         glTranslated(1, 1, 1);
     });
-    add()->setHook([] { glPopMatrix(); });
+    const auto second = add();
+    second->setHook([] { glPopMatrix(); });
     const auto last = add();
     last->setHook([] { glPushMatrix(); });
     m_document.draw(false, false);
-    // The third object is drawn under the test's matrix, since the second popped what the first
-    // pushed.
-    EXPECT_EQ(last->calls().back().matrix, before);
+    ASSERT_EQ(m_journal, (Ids{first->id(), second->id(), last->id()}));
+    // Each object is drawn under the test's matrix. The second tells the most, since it follows
+    // the object that left the matrix moved. The third would get the test's matrix even if nothing
+    // were restored, since the second pops what the first pushed.
+    for (const auto &object : {first, second, last})
+        EXPECT_EQ(object->calls().back().matrix, before);
     EXPECT_EQ(modelview(), before);
     // Depth is back to the fixture's base plus this test's one push, with no GL error.
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 2);
@@ -229,6 +261,8 @@
     for (const bool drawing : {false, true}) {
         SCOPED_TRACE(drawing);
         const auto hits = pick([&] {
+            // Forgets the calls of the pass before, so that the journal tells of this one alone.
+            m_journal.clear();
             if (drawing)
                 m_document.draw(true, false);
             else
@@ -237,7 +271,40 @@
         ASSERT_EQ(hits.size(), 2U);
         EXPECT_EQ(hits[0].names, Ids{first->id()});
         EXPECT_EQ(hits[1].names, Ids{second->id()});
-        EXPECT_TRUE(outside->calls().back().isPick);
+        // This pass has called all three objects, so each one's last call belongs to it.
+        ASSERT_EQ(m_journal, (Ids{first->id(), outside->id(), second->id()}));
+        for (const auto &object : {first, outside, second})
+            EXPECT_TRUE(object->calls().back().isPick);
+    }
+}
+
+TEST_F(DocumentTest, PickingGivesEachObjectTheSameMatrix)
+{
+    // The first object leaves the matrix moved by 50 units. Under that matrix the second would lie
+    // outside the view and yield no hit.
+    const auto first = add(0, 0);
+    first->setHook([] { glTranslated(50, 0, 0); });
+    const auto second = add(3, 0);
+    for (const bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing);
+        auto before = modelview();
+        auto after = before;
+        const auto hits = pick([&] {
+            m_journal.clear();
+            before = modelview();
+            if (drawing)
+                m_document.draw(true, false);
+            else
+                m_document.drawForPicking();
+            after = modelview();
+        });
+        ASSERT_EQ(m_journal, (Ids{first->id(), second->id()}));
+        for (const auto &object : {first, second})
+            EXPECT_EQ(object->calls().back().matrix, before);
+        EXPECT_EQ(after, before);
+        ASSERT_EQ(hits.size(), 2U);
+        EXPECT_EQ(hits[0].names, Ids{first->id()});
+        EXPECT_EQ(hits[1].names, Ids{second->id()});
     }
 }
 
@@ -253,12 +320,12 @@
         std::future<void> adding;
         document.addObject(object);
         // From inside the drawing, other threads ask for the list, for the object by id, and to
-        // add another object. Each must still be waiting after 50 ms.
+        // add another object. All three threads run before the first wait begins, and each call
+        // must still be waiting after 50 ms.
         object->setHook([&] {
-            listing = std::async(std::launch::async, [&] { return document.objects(); });
-            finding =
-                std::async(std::launch::async, [&] { return document.findObject(object->id()); });
-            adding = std::async(std::launch::async, [&] { document.addObject(added); });
+            listing = startCall([&] { return document.objects(); });
+            finding = startCall([&] { return document.findObject(object->id()); });
+            adding = startCall([&] { document.addObject(added); });
             EXPECT_EQ(listing.wait_for(shortly), std::future_status::timeout);
             EXPECT_EQ(finding.wait_for(shortly), std::future_status::timeout);
             EXPECT_EQ(adding.wait_for(shortly), std::future_status::timeout);
@@ -316,10 +383,15 @@
     const auto object = add();
     const auto other = boost::make_shared<RecordingObject>();
     std::vector<std::future<int>> threads;
+    // Declared after the threads and so destroyed before them: if starting one of them throws, the
+    // broken promise releases those that already wait.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     // Four threads each find the object and read the list 200 times, counting a hit for each, and
-    // add other 200 times.
+    // add other 200 times. None begins before all four run, so that their calls can overlap.
     for (int thread = 0; thread < 4; ++thread) {
-        threads.push_back(std::async(std::launch::async, [&] {
+        threads.push_back(startCall([&, started] {
+            started.wait();
             int found = 0;
             for (int i = 0; i < 200; ++i) {
                 found += m_document.findObject(object->id()) == object;
@@ -329,6 +401,8 @@
             return found;
         }));
     }
+    // All four threads run by now and wait for this.
+    start.set_value();
     for (auto &thread : threads)
         EXPECT_EQ(thread.get(), 400);
     // 800 added copies of other plus the first object, since repeats are kept.
